The info command keeps the same facts in two places. The JSON keys and the Russian labels of the counts live in separate lists matched only by position, so a row changed in one list and not in the other silently mislabels the text output. The header version comes from a second reading of the file, which reports 0 when it cannot open the file or find its second line, even though the schedule has loaded. Keep each count's key, label and value together, and report the version that loading established. Apart from those wrong zeros, both outputs should stay as they are.

The info command prints ten counts in two forms, and each form has its own source of names. The counts array pairs a JSON key with a number, while the labels array holds the Russian texts, and only the index connects the two. The comment above counts says so openly: a row added, removed or moved there needs the same change in labels. The second comment, above the text loop, warns that labels must not be the shorter of the two. When a design needs two comments to stay correct, I prefer to change the design.

The failure would be quiet. If someone swaps the "streams" and "subjects" rows in counts and forgets labels, the JSON stays right but the text output prints the number of subjects after "Потоков" and the number of streams after "Предметов". If someone appends an eleventh count without a label, the loop reads past the end of labels, because its bound is std::size(counts). The compiler accepts both mistakes.

The version has a similar problem. By the time FileVersion runs, LoadRas has already read the file, and FileVersion opens the same path again and interprets the header by its own rules. TRaspisaniy already keeps the answer: LoadedVersion is documented as 0 for the older header, otherwise the number the second line gives, and -1 before any load. That is the definition FileVersion tries to reproduce, so the command has no reason to parse the header itself.

The two readings can also disagree. FileVersion splits lines with std::getline, which stops only at a line feed, whereas TRspReader accepts CR LF, LF or CR alone. Loading probably goes through that reader. Take a file with the newer header, a second line of 3, and bare carriage returns as line ends. Under the present code, first receives the whole file, the prefix test fails, second stays empty and atoi gives 0, so the text output says "Версия заголовка: 0". With LoadedVersion the same file gives "Версия заголовка: 3", and the JSON starts with "version":3 instead of "version":0.

The other source of a wrong 0 is opening the file. FileVersion passes a std::string path straight to std::ifstream and does not check the result, and its own comment admits that a failed open looks the same as the older header. LoadRas takes its path as UTF-8, but on Windows a narrow path given to std::ifstream is normally read in the active code page. A schedule with a Cyrillic file name can therefore load correctly and still be reported as version 0. Taking the number from the loaded document removes this case as well, since no second open takes place.

For ordinary files nothing changes. With CR LF line ends and a second line of 3, getline leaves "3" followed by a carriage return, atoi gives 3, and LoadedVersion is 3 too. A file with the older header gives 0 both ways. The value -1 should not reach the output, because LoadRas reports its failures with an exception, so RunInfo does not get as far as reading LoadedVersion after a failed load.

For the counts I use a small struct, TCountRow, with the fields Key, Label and Count. I could keep the two arrays and add a static_assert on their sizes, but that would catch only a missing label and not two rows in a different order. A std::tuple would hold the three values, but two of them are const char*, and std::get<0> beside std::get<1> invites the very mix-up I want to prevent. With named fields the JSON loop reads row.Key, the text loop reads row.Label, and both read row.Count from the same row.

The text loop then becomes a range-based loop over counts, as the JSON loop already is. The index and the std::size bound disappear, and the warning about the shorter array goes with them, because there is no second array to overrun. I leave version and type outside the table. They are printed before the counts under both forms, type is a string that goes through JsonString in the JSON, and forcing them into rows that hold an int would complicate the struct for no gain. The comment about the leading comma in the JSON loop remains true.

FileVersion is in the anonymous namespace, so no other file can call it, and its only call here is the one that sets version. Once it goes, fstream and model/RspFormat.h have no remaining purpose in this file, because the stream and RspHeaderV0Prefix were used only there. The document type comes from model/Raspisaniy.h, which stays. The path variable is still needed for LoadRas.

A test should pin down the complete text and JSON output for one schedule whose ten counts are all different, so that any label or key attached to the wrong number shows up. It should also run info on a file with the older header and expect 0, and on a newer file with CR LF line ends and expect the number from its second line. The most valuable new case is that same newer file with bare CR line ends, which should report the same version as its CR LF twin. Before relying on that case, I still have to check that LoadRas accepts such a file from end to end.

@@ -5,30 +5,18 @@
 
 #include "model/ERasError.h"
 #include "model/Raspisaniy.h"
-#include "model/RspFormat.h"
 
-#include <fstream>
 #include <memory>
 #include <ostream>
 
 namespace {
 
-// The header version as the file states it (0 for the older header).
-int FileVersion(const std::string& path) {
-    // If the file can't be opened, both strings stay empty and the result is 0, the same as for
-    // the older header.
-    std::ifstream in(path, std::ios::binary);
-    std::string first, second;
-    std::getline(in, first);
-    // rfind with position 0 tests only the start of the line, so the prefix is not searched for
-    // further along.
-    if (first.rfind(RspHeaderV0Prefix(), 0) == 0)
-        return 0;
-    std::getline(in, second);
-    // atoi stops at the first character that is not a digit, so a carriage return left by binary
-    // reading does no harm: "3" followed by one gives 3. A line without a leading number gives 0.
-    return std::atoi(second.c_str());
-}
+// One count of the schedule with its name in each output.
+struct TCountRow {
+    const char* Key;   // the JSON key
+    const char* Label; // the label of the text output
+    int Count;
+};
 
 int RunInfo(const std::vector<std::string>& raw, TCliContext& ctx) {
     // The empty list means that no option of this command takes a value.
@@ -41,47 +29,33 @@
     ras->SetUndoEnabled(false);
     ras->LoadRas(path);
 
-    // The first of each pair is the JSON key. The text output pairs these rows with labels by
-    // index, so a row added, removed or moved here needs the same change there.
-    const std::pair<const char*, int> counts[] = {{"weeks", ras->NedCount},
-                                                  {"groups", ras->GrCount},
-                                                  {"teachers", ras->PrepCount},
-                                                  {"rooms", ras->AudCount},
-                                                  {"lessonTypes", ras->TZCount},
-                                                  {"streams", ras->PotokCount},
-                                                  {"subjects", ras->PredCount},
-                                                  {"lessons", ras->ZanCount()},
-                                                  {"additionalLessons", ras->DopZanCount()},
-                                                  {"possibleRooms", ras->PosAudCount}};
-    // The version is read from the file itself in a second pass, after the schedule has been
-    // loaded.
-    const int version = FileVersion(path);
+    // Both outputs print these rows in this order.
+    const TCountRow counts[] = {{"weeks", "Недель", ras->NedCount},
+                                {"groups", "Групп", ras->GrCount},
+                                {"teachers", "Преподавателей", ras->PrepCount},
+                                {"rooms", "Аудиторий", ras->AudCount},
+                                {"lessonTypes", "Типов занятий", ras->TZCount},
+                                {"streams", "Потоков", ras->PotokCount},
+                                {"subjects", "Предметов", ras->PredCount},
+                                {"lessons", "Занятий", ras->ZanCount()},
+                                {"additionalLessons", "Дополнительных занятий", ras->DopZanCount()},
+                                {"possibleRooms", "Возможных аудиторий", ras->PosAudCount}};
+    // The header version as the load found it (0 for the older header).
+    const int version = ras->LoadedVersion;
     const std::string type = ras->Typical ? "Типовое" : "Сквозное";
 
     if (args.Has("--json")) {
         ctx.Out << "{\"version\":" << version << ",\"type\":" << JsonString(type);
         // Each count brings its own leading comma, as version and type are already written.
-        for (const auto& [name, n] : counts)
-            ctx.Out << ",\"" << name << "\":" << n;
+        for (const TCountRow& row : counts)
+            ctx.Out << ",\"" << row.Key << "\":" << row.Count;
         ctx.Out << "}\n";
         return ExitOk;
     }
-    static const char* labels[] = {"Недель",
-                                   "Групп",
-                                   "Преподавателей",
-                                   "Аудиторий",
-                                   "Типов занятий",
-                                   "Потоков",
-                                   "Предметов",
-                                   "Занятий",
-                                   "Дополнительных занятий",
-                                   "Возможных аудиторий"};
     ctx.Out << "Версия заголовка: " << version << "\n";
     ctx.Out << "Тип расписания: " << type << "\n";
-    // The loop is bounded by counts but also indexes labels, which therefore must not be the
-    // shorter of the two.
-    for (size_t i = 0; i < std::size(counts); ++i)
-        ctx.Out << labels[i] << ": " << counts[i].second << "\n";
+    for (const TCountRow& row : counts)
+        ctx.Out << row.Label << ": " << row.Count << "\n";
     return ExitOk;
 }
 
